The firing table for blasters checks the case where one bomb sets off another too loosely. Its score is written as zero and never compared, and no cell is named that must survive, so a reaction that scores nothing or clears the whole board would pass. That case should demand a minimum score and name items that have to stay. The table should also cover a horizontal line reaching a vertical one, a vertical line carried to the left end of a chain, a horizontal line carried along the chain, and an unreached blaster, which must stay on the board with its kind unchanged.

The table has two ways of judging a case. When `exact` is true, the set of removed cells and the score are both compared for equality. When it is false, the loop only asks that every cell in `removed` is gone, and it never looks at `points`. The only case I change that uses this looser path is "a bomb reaching a bomb sets it off", which carries a score of 0 that nothing reads. A reader of the table could take that 0 for an expectation.

The looseness has a good reason. The comment above the case says that the refill starts while the second bomb flies, so new or falling items may be hit and the full set cannot be predicted. That uncertainty only goes upward, though: extra hits can add cells and points but take none away. Making the case exact would therefore be wrong, while leaving it without any limit on the score or on the spread is weaker than it has to be.

For the score I can derive a floor. The chain 24, 25, 26 gives 50 + 50 + 500, because the bomb sits on 26. Besides the chain, the certain set holds 11, 12, 17, 18, 19, 20, 27 and 28, which is eight cells at 50 each, with the reached bomb on 19 counting as an ordinary hit. That makes 1000. With a final score of 600, the present lines pass, because only the removed cells are examined; with `EXPECT_GE` the same result fails. A score of 1100 from extra refill hits passes both before and after.

For the spread I want cells that no bomb can reach even with the refill moving. The bombs stand on 26 and 19, in columns 2 and 3, and a bomb hits only its neighbours, so columns 1 to 4 are in range. Column 5 is out of direct range, but one of its items might slide sideways into column 4, so I do not rely on it. Columns 6 and 7 are far enough away: 6, 7, 14, 15, 22, 23, 30 and 31. If a fault cleared all 32 cells, the present check would be satisfied, whereas the new one fails on each of these eight. I put them in a field called `spared` with an empty default, so the other rows of the table need no change. Exact cases have no use for it, since equality already excludes every other cell.

The table also has gaps on the exact side. It shows a horizontal line reaching another horizontal line and firing across it, but not the simpler encounter with a vertical one. With `hor` on 26 and `vert` on 29, the second blaster should fire in its own direction, so the result is the same as for two horizontal lines: row 3 plus 5, 13 and 21, for 1000 points. Together the two cases separate turning a line from always firing a vertical one only in part, but they do pin down that a perpendicular line is not turned as well.

A vertical line fired from the left end is the next addition. With `vert` on 26 and the chain drawn as 26, 25, 24, the column cleared has to be 0, 8 and 16, not 2, 10 and 18, and the score is 500 + 50 + 50 + 150, or 750. A horizontal blaster on 24 carried to 26 clears row 3 for 850. This one cannot prove where the line starts, since any origin in the row gives the same cells, but it shows that a carried line keeps its direction.

The last new case puts a vertical blaster on 21, directly above the row that a horizontal line clears. Exact equality already proves that its item survives, but not that it still holds its blaster. So the loop now visits every blaster whose cell is outside `removed` and compares the kind on the original item. It goes through the snapshot's weak pointer, because the item probably falls after the row empties, and reading cell 21 would then inspect a different item.

I place the new cases after the two horizontal lines because a comment in this test probably refers to cases by position, and anything earlier would shift them. The existing checks on moves and on `blastersOnStage` apply to the new cases unchanged: each must leave 19 moves and no effect running. No production code is involved, and no present check becomes weaker.

@@ -42,7 +42,10 @@
         std::vector<int> chain;
         std::set<int> removed;
         int points;
-        bool exact = true;  // else at least these
+        bool exact = true;  // else at least these cells and at least these points
+        // Cells whose items must stay on the board. Only a case that is not exact needs them: an
+        // exact one already allows no cell outside `removed` to go.
+        std::set<int> spared = {};
     };
     // The sums list the chain first, then what the blasters hit: 50 for a plain item, 500 for a
     // blaster in the chain, 1000 for the colour bomb. A blaster that is only reached counts 50: in
@@ -56,6 +59,17 @@
          kBoard, {{26, "vert"}}, {24, 25, 26}, {24, 25, 26, 2, 10, 18}, 50 + 50 + 500 + 3 * 50},
         {"a line reaching a line of its own direction fires across it",
          kBoard, {{26, "hor"}, {29, "hor"}}, {24, 25, 26}, join(kRow3, {5, 13, 21}), 50 + 50 + 500 + 5 * 50 + 3 * 50},
+        {"a line reaching a line of the other direction fires it as it stands",
+         kBoard, {{26, "hor"}, {29, "vert"}}, {24, 25, 26}, join(kRow3, {5, 13, 21}), 50 + 50 + 500 + 5 * 50 + 3 * 50},
+        // Drawn from right to left, so the line has to clear the column over 24 and not the one
+        // over 26, where its blaster was.
+        {"a vertical line is carried to the left end of the chain",
+         kBoard, {{26, "vert"}}, {26, 25, 24}, {0, 8, 16, 24, 25, 26}, 500 + 50 + 50 + 3 * 50},
+        {"a horizontal line carried along the chain keeps its direction",
+         kBoard, {{24, "hor"}}, {24, 25, 26}, kRow3, 500 + 50 + 50 + 5 * 50},
+        // 21 lies straight above 29, which the line clears, but not in the line's row.
+        {"a blaster beside the path of a line is not set off",
+         kBoard, {{26, "hor"}, {21, "vert"}}, {24, 25, 26}, kRow3, 50 + 50 + 500 + 5 * 50},
         {"a line reaching a bomb fires the bomb",
          kBoard, {{26, "hor"}, {29, "bomb"}}, {24, 25, 26}, join(kRow3, {20, 21, 22}), 50 + 50 + 500 + 5 * 50 + 3 * 50},
         {"a bomb in the chain fires from the chain's end",
@@ -65,9 +79,12 @@
         {"a line blaster given another line fires both lines",
          kBoard, {{24, "hor"}, {26, "vert"}}, {24, 25, 26}, join(kRow3, {2, 10, 18}), 500 + 50 + 500 + 5 * 50 + 3 * 50},
         // Each landing of the first bomb runs a pass of its own, so the refill starts while the
-        // second flies: only the cells beside the second that nothing falls into are certain.
+        // second flies: only the cells beside the second that nothing falls into are certain. Hits
+        // on refilled cells can only add to the points. The bombs reach columns 1 to 4, and an item
+        // of column 5 may slide into their reach, so columns 6 and 7 are the ones sure to stay.
         {"a bomb reaching a bomb sets it off",
-         kBoard, {{26, "bomb"}, {19, "bomb"}}, {24, 25, 26}, {11, 12, 17, 18, 19, 20, 24, 25, 26, 27, 28}, 0, false},
+         kBoard, {{26, "bomb"}, {19, "bomb"}}, {24, 25, 26}, {11, 12, 17, 18, 19, 20, 24, 25, 26, 27, 28},
+         50 + 50 + 500 + 8 * 50, false, {6, 7, 14, 15, 22, 23, 30, 31}},
         {"a bomb among walls and a colour bomb has no target; the walk breaks the walls",
          {kBoard[0], kBoard[1], "1,2 1,1003 1,1003 1,1003 1,2 1,3 1,2 1,3", "1,1 1,1 1,1 1,1001 1,3 1,2 1,3 1,2"},
          {{26, "bomb"}}, {24, 25, 26}, {17, 18, 24, 25, 26}, 50 + 50 + 500 + 2 * 50},
@@ -92,6 +109,15 @@
             EXPECT_EQ(points(), c.points);
         } else {
             for (int i : c.removed) EXPECT_EQ(gone.count(i), 1u) << i;
+            for (int i : c.spared) EXPECT_EQ(gone.count(i), 0u) << i;
+            EXPECT_GE(points(), c.points);
+        }
+        // A blaster that nothing reached is still held by its item, wherever that has fallen to.
+        for (const auto& b : c.blasters) {
+            if (c.removed.count(b.cell)) continue;
+            const auto left = before[b.cell].lock();
+            ASSERT_NE(left, nullptr) << b.cell;
+            EXPECT_EQ(left->blaster, std::string(b.kind)) << b.cell;
         }
         // However many blasters are set off, the whole reaction costs one move of the twenty.
         EXPECT_EQ(moves(), 19);
